The reply check in the armed-faults test looks up expected texts by position, with empty entries standing for a normal reply, and a failure does not show the expected value. Make each fault's expectation readable by name and failures self-explanatory, without weakening the check.

The test keeps seven strings in `replies` and picks one with `replies.at(static_cast<std::size_t>(kind))`. The reader has to count entries against the declaration order of `FaultKind` to see that position 1 is `RefuseSend` and position 6 is `Unplug`. Position 0 exists only as filler, because the loop starts at 1. An empty entry has a second meaning, a normal reply of 35 characters, so the assertion becomes a conditional expression inside `EXPECT_TRUE`. When that fails, it prints the cell, but not the value that was expected.

I replace the table and the conditional with a `switch` over the fault kind, placed where the cell is checked. `RefuseSend` expects "refused", `DropReply` and `Unplug` expect "no reply", and the three answering kinds expect a length of 35. A map keyed by `FaultKind` would also remove the counting, but it would need another include and a lookup that still treats a missing entry as a normal reply. The `switch` states all the expectations directly, and each branch can use `EXPECT_EQ`.

Take `kind` 2, which is `DropReply`. Both forms pass on "no reply". If the cell held "refused" instead, the present assertion would report a false condition followed by "refused", while the new one reports both "refused" and "no reply". For `kind` 3, `AnswerLate`, a cell of 35 characters passes in both forms. A wrong length is now reported as a number beside 35, and the cell text is still printed.

One implicit check must survive. If the combo box gained an eighth entry, `at(7)` would throw and the test would fail. A `default` branch with `ADD_FAILURE()` keeps that a failure, although the loop then continues instead of stopping at an exception. The branch also covers `None`, which the loop does not reach. The selection of faults, the two exchanges for each kind and the row checks stay as they are, so this needs no additional test case.

@@ -154,11 +154,6 @@
     type("2");
     auto *faults = find<QComboBox>("fault");
     faults->setFocus();
-    // Indexed by fault kind; an empty entry means a normal reply, shown as 32 hex digits and 3
-    // spaces, 35 characters.
-    const std::array<QString, 7> replies{
-        QString(), QStringLiteral("refused"), QStringLiteral("no reply"), QString(), QString(),
-        QString(), QStringLiteral("no reply")};
     unit.setLateness(std::chrono::milliseconds{1});
     for (int kind = 1; kind < faults->count(); ++kind) {
         SCOPED_TRACE(kind);
@@ -172,9 +167,23 @@
         // 2k.
         EXPECT_EQ(last, 2 * kind);
         EXPECT_EQ(cell(last, 1), QStringLiteral("Unknown command"));
-        const QString &expected = replies.at(static_cast<std::size_t>(kind));
-        EXPECT_TRUE(expected.isEmpty() ? cell(last, 3).size() == 35 : cell(last, 3) == expected)
-            << qPrintable(cell(last, 3));
+        switch (static_cast<FaultKind>(kind)) {
+        case FaultKind::RefuseSend:
+            EXPECT_EQ(cell(last, 3), QStringLiteral("refused"));
+            break;
+        case FaultKind::DropReply:
+        case FaultKind::Unplug:
+            EXPECT_EQ(cell(last, 3), QStringLiteral("no reply"));
+            break;
+        case FaultKind::AnswerLate:
+        case FaultKind::AnswerTwice:
+        case FaultKind::AnswerGarbage:
+            // A reply is shown as 32 hex digits and 3 spaces.
+            EXPECT_EQ(cell(last, 3).size(), 35) << qPrintable(cell(last, 3));
+            break;
+        default:
+            ADD_FAILURE() << "no expectation for this fault kind";
+        }
     }
     // Some fault kind in the loop leaves the unit unplugged, and the box shows it.
     EXPECT_FALSE(find<QCheckBox>("pluggedIn")->isChecked());
